The StageChannels test calls `stage_channels` without its optional `last_channel` argument, so nothing here checks the extra copy of the last channel's outputs. A copy that took the wrong channel, ran past its end or disturbed a context would go unnoticed.

Please cover that option in both directions, for each stage index and for 1 to 6 channels. The copy should hold the last channel's outputs in order. Asking for it should leave the interleaved outputs, the returned count and the contexts as they are without it, including when only some calls of a stream ask for it.

The present test calls `stage_channels` with seven arguments, ending in `n`. It then compares the returned count with `frames_out`, the interleaved samples with `want`, the sample after them with 0x5555, and each fused context with its separate counterpart. The function also takes an eighth parameter, `last_channel`, which defaults to null. Its contract is that the last channel's outputs are also copied there, one after another. As the test never passes it, that contract is unchecked here.

The ways this could go wrong are ordinary ones. The copy could take channel 0 instead of channel C - 1. It could restart at the beginning of the buffer for each internal piece, so that later pieces overwrite earlier ones. It could also run one sample too far, or the code path that makes it could leave different history in a context. The present checks would pass in all of these cases, because each fault needs a non-null pointer to appear.

The simplest step would be to pass a buffer in the existing call, but that would give up the coverage of the default form, which is the one tested today. I prefer a third set of contexts, `copying`, beside `fused` and `separate`. It takes the same input with the same length on every call, so both forms are held to the same expectation and neither replaces the other.

The expected copy needs no new reference computation. The test already compares the interleaved outputs with `want`, so the last channel's output number i is `want[C * i + C - 1]`. Comparing sample by sample also lets a failure name the output index. That index helps here, because a mismatch that starts part of the way through probably points to a boundary between internal pieces, while one at index 0 points to the wrong channel.

Take up-conversion at index 1, which is x2, with two channels and n = 240. Each channel yields 480 outputs, so `want` holds 960 meaningful samples. Under the present lines, a faulty copy of channel 0 is never requested and the test passes. Under the new lines, `last[0]` must equal `want[1]` and `last[479]` must equal `want[959]`. With random input, a copy of channel 0 fails almost at once.

The end of the copy deserves the same treatment as the end of `got`. I fill `last` with 0x5555 and give it room for six outputs per input plus one sample, so the element at index `written` exists for every stage. It must still hold 0x5555 after the call. In the example above that is `last[480]`. This catches a copy that writes one sample too many, although, like the check on `got`, it looks at a single sample rather than at everything behind it.

For the interleaved side I compare the whole of `again` with the whole of `got`. Both buffers have the same size and start with the same fill, so equality covers the samples as well as the untouched remainder. `got` is compared with `want` just before, so a fault in the plain call is reported first under its own message. The copying contexts are compared directly with `separate`, which ties them to the per-channel calls rather than only to the fused set.

One situation remains that this loop cannot reach, because its copying set asks for the copy on every call. A caller may ask on one call and not on the next, and the contexts must carry over between the two forms. I add a second test for that. One set never asks and the other asks on every second call, starting with a call that does not ask. After each of the six calls, the counts, the interleaved outputs and all context bytes must match. Where the copy is requested, it must match the last channel of that same call.

The second test uses fixed lengths, because searching for accepted lengths adds nothing to its question. For up-conversion, 240 is the largest length that index 4 accepts, and it lies within the limits of the other four indices. For down-conversion, 1440 is a multiple of both 4 and 6 and exceeds every minimum. At index 4 with three channels it gives 240 outputs per channel, so `last[239]` must equal `want[719]`. I also require a positive count, so that two calls that both return zero cannot pass as agreement.

A single channel is worth keeping in both loops. With C = 1 the last channel is the only channel, so the copy equals the interleaved output, and the index expression reduces to i. An implementation with a separate path for one channel could easily forget the copy there, and the comparison would show it, since `last` starts with 0x5555 and not with plausible output.

Several comments have to follow the change. The description above `Contexts` speaks of a fused set and a separate set going through 12 calls, which is no longer the full picture. The remark about the probe names the same two sets, so I word it to cover all contexts under comparison. The opening comment should also say that the copy is part of what is checked. The existing assertions keep their conditions and messages, and the library itself needs no change for this.

@@ -1,7 +1,9 @@
 // All channels of a period through one FIR stage in one call equal the
 // per-channel RSMPL_Up / RSMPL_Down calls: the interleaved outputs and every
 // byte of every context, call after call, for 1 to 6 channels and lengths
-// from the shortest accepted to several internal pieces.
+// from the shortest accepted to several internal pieces. The optional copy of
+// the last channel holds that channel's outputs in order, and asking for it
+// changes neither the interleaved outputs nor the contexts.
 #include <array>
 #include <cstring>
 #include <random>
@@ -21,8 +23,9 @@
 // outputs and leaves the same context bytes as one RSMPL_Up or RSMPL_Down call per channel.
 // Contexts holds one byte buffer per channel, sized by RSMPL_GetContextSize and initialised in
 // place. The buffers are kept in raw so that whole contexts can be compared byte for byte. A fused
-// set and a separate set of contexts go through the same 12 calls, so state carried from one call
-// to the next is compared as well.
+// set, a copying set (fused calls that also ask for the last channel) and a separate set of
+// contexts go through the same 12 calls, so state carried from one call to the next is compared as
+// well. A second test switches the copy on and off between the calls of one stream.
 struct Contexts {
     std::vector<std::vector<unsigned char>> raw;
     std::vector<RSMPL_Ctx *> ctx;
@@ -47,12 +50,12 @@
             for (uint32_t C = 1; C <= 6; ++C) {
                 const std::string what = std::string(d == Direction::up ? "up " : "down ") + std::to_string(index) +
                                          ", " + std::to_string(C) + " channels";
-                Contexts fused(C), separate(C);
+                Contexts fused(C), copying(C), separate(C);
                 for (int call = 0; call < 12; ++call) {
                     // A length the per-channel call accepts: the shortest, odd ones, and past one piece.
                     int32_t n = 0;
                     // The probe gets its own context, so lengths that are tried and rejected never
-                    // touch the fused or separate contexts.
+                    // touch the contexts under comparison.
                     std::vector<int16_t> probe_out(12000);
                     Contexts probe(1);
                     for (int tries = 0; tries < 1000; ++tries) {
@@ -89,9 +92,23 @@
                     const int32_t written =
                         rsmpl::fir::stage_channels(d, index, fused.ctx.data(), C, in.data(), got.data(), n);
                     ASSERT_EQ(written, frames_out) << what << ", n " << n;
+                    // The same input through the copying set, with the last channel asked for as well.
+                    std::vector<int16_t> again(got.size(), 0x5555), last(6 * static_cast<size_t>(n) + 1, 0x5555);
+                    ASSERT_EQ(rsmpl::fir::stage_channels(d, index, copying.ctx.data(), C, in.data(), again.data(), n,
+                                                         last.data()),
+                              frames_out)
+                        << what << ", n " << n << ", with the copy";
                     const size_t samples = size_t{C} * static_cast<size_t>(written);
                     ASSERT_EQ(std::memcmp(got.data(), want.data(), samples * sizeof(int16_t)), 0) << what << ", n " << n;
                     EXPECT_EQ(got[samples], 0x5555) << what << ": written past the outputs";
+                    ASSERT_EQ(again, got) << what << ", n " << n << ", with the copy";
+                    for (int32_t i = 0; i < written; ++i)
+                        ASSERT_EQ(last[static_cast<size_t>(i)], want[size_t{C} * i + C - 1])
+                            << what << ", n " << n << ", last channel, output " << i;
+                    EXPECT_EQ(last[static_cast<size_t>(written)], 0x5555) << what << ": written past the copy";
+                    for (uint32_t c = 0; c < C; ++c)
+                        ASSERT_EQ(copying.raw[c], separate.raw[c])
+                            << what << ", n " << n << ", with the copy, context " << c;
                     // Whole contexts are compared as raw bytes, so any difference in carried
                     // filter state fails here.
                     for (uint32_t c = 0; c < C; ++c)
@@ -100,4 +117,37 @@
             }
 }
 
+// The copy is asked for call by call: a stream that asks on every second call keeps the outputs
+// and contexts of one that never asks, and each copy is the last channel of its own call.
+TEST(StageChannels, LastChannelCopyOnSomeCallsOnly) {
+    std::mt19937 rng(11);
+    for (Direction d : {Direction::up, Direction::down})
+        for (uint32_t index = 0; index < 5; ++index)
+            for (uint32_t C = 1; C <= 6; ++C) {
+                const std::string what = std::string(d == Direction::up ? "up " : "down ") + std::to_string(index) +
+                                         ", " + std::to_string(C) + " channels";
+                // A length that all five stages of the direction accept.
+                const int32_t n = d == Direction::up ? 240 : 1440;
+                Contexts never(C), sometimes(C);
+                for (int call = 0; call < 6; ++call) {
+                    const bool ask = call % 2 == 1;
+                    const std::vector<int16_t> in = rsmpl_test::random_samples(size_t{C} * n, rng());
+                    const size_t room = 6 * static_cast<size_t>(n);
+                    std::vector<int16_t> want(size_t{C} * room), got(want.size()), last(room, 0x5555);
+                    const int32_t frames_out =
+                        rsmpl::fir::stage_channels(d, index, never.ctx.data(), C, in.data(), want.data(), n);
+                    ASSERT_GT(frames_out, 0) << what;
+                    ASSERT_EQ(rsmpl::fir::stage_channels(d, index, sometimes.ctx.data(), C, in.data(), got.data(), n,
+                                                         ask ? last.data() : nullptr),
+                              frames_out)
+                        << what << ", call " << call;
+                    ASSERT_EQ(got, want) << what << ", call " << call;
+                    for (int32_t i = 0; ask && i < frames_out; ++i)
+                        ASSERT_EQ(last[static_cast<size_t>(i)], want[size_t{C} * i + C - 1])
+                            << what << ", call " << call << ", output " << i;
+                    ASSERT_EQ(sometimes.raw, never.raw) << what << ", call " << call;
+                }
+            }
+}
+
 }  // namespace
